When a new-message letter arrives and the board is not open, the host shows the board modally. The desktop note about the message comes only after the user has closed the board, and an announcement letter taken in the same look is likewise held back until then. A missing icon file met while the tray icon flashes can also be reported again by each timer tick that runs under the first report. The note and the announcement should take effect before the board opens, and a flashing step that fails should report its missing file once.

The common cause is the order of work around calls that do not return promptly. HostWindow::showBoardModally returns when the board is closed, or with an error when the board cannot be shown. The comment above checkNotifyFile already says that showing the board lets the timer tick again. Whatever stands after such a call is therefore late, and whatever state is still unsettled when it starts is seen by the ticks that run underneath.

In actOnNewMessage the desktop note is the last statement, behind the branch that calls showBoardModally. The comment on it says the note is meant to be seen even when the board is behind other windows or on another desktop. When the board was closed on arrival, that purpose is lost, because the note appears only once the user has finished with the board and no longer needs it. When the board is already open, the function only switches it or sets MessageRefreshRequest, so the note is not held up by a modal board.

checkNotifyFile has the same problem one level up. It handles 'M' first and 'B' second, so AnnouncementChanged waits for actOnNewMessage to return. Take letters equal to "MB" with BoardOpen false. Under the present lines the board opens, the user reads and closes it, the note appears, and only then does AnnouncementChanged become true. Under the new lines AnnouncementChanged is true first, then the note goes out, then the board opens. The board probably looks at that flag on its own refresh, so it can show the new announcement while it is on screen.

The flashing case is a matter of state instead of lateness. flashTrayIcon calls loadHostIcon, and on failure loadHostIcon calls ReportException before it returns false. Only after that does flashTrayIcon set the state to 0, with a comment saying this prevents a report at every tick. ReportException shows its text to the user, most probably in a box that keeps the event loop running. While that box is open, IconFlashState still has its old value, so the next tick tries the same file and reports it again.

As an example, let IconFlashState be 2 and FLASH.ICO be missing. Today the first tick computes normal as false, fails to load the flash icon and opens the report with the state still 2. A tick under the report finds 2 again and opens a second one. With the new lines the state is 0 before loadHostIcon is called, so ticks under the report find nothing to flash. If the load succeeds, the state becomes 1 exactly as it does now, and a state of 1 still becomes 2.

For the note, the simplest cure is to send it right after IconFlashState is set and before any of the board branches. I considered moving the whole tray block up, icon included. I leave the icon reload where it is, because the flashing can change the host's image while the board is open, and the reload afterwards puts the normal image back into both the window and the tray. Only the note is urgent. Sending it first also means that a failing icon reload can no longer delay it.

The reload after the board needs one correction of its own. It relies on a local tray flag read at the start of the function, which can be out of date once a modal board has come and gone. If the host has removed its tray icon in the meantime, the present code still calls modify on it. I ask ws.host.TrayActive again at that point, and the local copy is then no longer needed.

With the note moved, the nested branches are hard to read, and the blocking one deserves to stand out. I put the modal path into a small helper, openMessageList, whose comment says that it returns only when the board is closed. It sets ListMode, OpenedByNotification and ArchiveView as before, and it keeps the same marker test and the same warning text. The three outcomes in actOnNewMessage then become a flat chain, and I add a remark to loadHostIcon that callers must settle their state before calling it.

One side effect in flashTrayIcon is worth knowing. If a new message arrives while the missing-icon report is open, it sets IconFlashState to 1, and that value now survives, whereas today it is overwritten with 0 when the report closes. A file that is still missing can then be reported once more for the new message. I find that right, since the new message asks for attention of its own.

Tests should let the window double inspect the program from inside showBoardModally. With the letters "MB" and an active tray, the note must already be among the tray calls and AnnouncementChanged must already be true at that moment. A second test can let the dialog double run a timer tick while the missing flash icon is being reported, and expect a single report. A third can clear TrayActive inside showBoardModally and expect no tray modification afterwards. Tests that compare the exact sequence of tray calls for a new message still have to be checked, because the note now precedes the icon change.

@@ -22,6 +22,8 @@
 std::string flashIcon(const Workstation& ws) { return ws.paths.ProgramFolder + "/FLASH.ICO"; }
 
 // Loads an icon file into the host; a failure is reported and the old icon stays.
+// The report lets the host timer tick again: a caller settles the state those
+// ticks look at before it calls this.
 bool loadHostIcon(Workstation& ws, HostWindow& window, const std::string& path, std::string_view tag) {
   if (window.loadIcon(path)) {
     ws.host.IconPath = path;
@@ -51,33 +53,37 @@
 
 int minutesOf(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 
+// Opens the board on the message list. Returns only when the board is closed
+// again (or could not be shown); the host timer ticks meanwhile.
+void openMessageList(Workstation& ws, HostWindow& window) {
+  ws.ListMode = 0;
+  ws.host.OpenedByNotification = true;
+  ws.ArchiveView = false;
+  std::string error = window.showBoardModally();
+  if (error.empty()) return;
+  std::string marker = MessageText(ws, 1886);
+  if (!marker.empty() && error.find(marker) != std::string::npos)
+    ws.platform.dialogs->messageBox(MessageText(ws, 1884) + MessageText(ws, 1885), BoxKind::Warning);
+}
+
 void actOnNewMessage(Workstation& ws, HostWindow& window) {
-  const bool tray = ws.host.TrayActive;
-  if (!tray || !ws.options.FlashMode) RestoreFromTray(ws, window);
+  if (!ws.host.TrayActive || !ws.options.FlashMode) RestoreFromTray(ws, window);
   ws.host.IconFlashState = 1;
-  if (ws.BoardOpen) {
-    if (ws.ListMode == 1) {
-      window.switchBoard();
-    } else {
-      ws.MessageRefreshRequest = true;
-    }
+  // Through the desktop's notification service: seen even when the
+  // board is behind other windows or on another desktop. Sent before the
+  // board is shown, which may keep this function until the user closes it.
+  if (ws.host.TrayActive) ws.platform.tray->showMessage(ws.paths.ProductTitle, NewMessageNote(ws));
+  if (!ws.BoardOpen) {
+    openMessageList(ws, window);
+  } else if (ws.ListMode == 1) {
+    window.switchBoard();
   } else {
-    ws.ListMode = 0;
-    ws.host.OpenedByNotification = true;
-    ws.ArchiveView = false;
-    std::string error = window.showBoardModally();
-    if (!error.empty()) {
-      std::string marker = MessageText(ws, 1886);
-      if (!marker.empty() && error.find(marker) != std::string::npos)
-        ws.platform.dialogs->messageBox(MessageText(ws, 1884) + MessageText(ws, 1885), BoxKind::Warning);
-    }
-  }
-  if (tray) {
+    ws.MessageRefreshRequest = true;
+  }
+  // Asked again: the tray icon may be gone since the board was shown.
+  if (ws.host.TrayActive) {
     loadHostIcon(ws, window, normalIcon(ws), "\"MSGICO\"");
     updateTrayIcon(ws);
-    // Through the desktop's notification service: seen even when the
-    // board is behind other windows or on another desktop.
-    ws.platform.tray->showMessage(ws.paths.ProductTitle, NewMessageNote(ws));
   }
 }
 
@@ -87,18 +93,19 @@
   ws.host.NotifyLookDue = false;
   std::string letters;
   for (const auto& text : TakeOwnNotifyTexts(ws)) letters += text;
+  // The announcement first: a new message may show the board, and what stands
+  // after that waits until the user closes it.
+  if (letters.find('B') != std::string::npos) ws.AnnouncementChanged = true;
   if (letters.find('M') != std::string::npos) actOnNewMessage(ws, window);
-  if (letters.find('B') != std::string::npos) ws.AnnouncementChanged = true;
 }
 
 void flashTrayIcon(Workstation& ws, HostWindow& window) {
   auto& state = ws.host.IconFlashState;
-  bool normal = state == 1;
-  if (!loadHostIcon(ws, window, normal ? normalIcon(ws) : flashIcon(ws), "\"MODICO\"")) {
-    // A missing icon file would otherwise be reported at every tick.
-    state = 0;
-    return;
-  }
+  const bool normal = state == 1;
+  // Stopped before the icon is loaded: a missing icon file would otherwise be
+  // reported at every tick, those under the open report included.
+  state = 0;
+  if (!loadHostIcon(ws, window, normal ? normalIcon(ws) : flashIcon(ws), "\"MODICO\"")) return;
   state = normal ? 2 : 1;
   updateTrayIcon(ws);
 }
